Input that begins with a UTF-8 byte order mark, as some text editors write it, has the mark read as part of its first token. A first line that holds a plain number is therefore rejected as an invalid number. Add a build option, MEAN_SKIP_BYTE_ORDER_MARK, with which the console input passes over a mark that stands first in what it reads on opening, including when a pipe delivers the mark in several pieces. A build that does not define the option must keep reading input as it does today.

ReadOn is where a new block enters the buffer. It empties the buffer, opens the stream if its State is not kInput, reads, and then sets Position to -kept. On the read that opens the stream nothing is normally kept, so Position is 0 and the scan goes on at the very first byte delivered. Nothing in that path looks at what the byte is.

This is a problem for text saved with a UTF-8 byte order mark, the bytes EF BB BF. All three are above 0x20, so they are not blanks, and they are no part of the number syntax either. They stick to the front of the first token, and that token is no longer a number. ReadNumber's contract for such a token is to leave 106 in IoStatus, so the user is told that a perfectly good first number is invalid.

Take an input of five bytes, EF BB BF 37 0A, which is a mark, the digit 7 and an LF. Today delivered is 5, the block is taken with End at 5, and Position is 0, so the token is the mark and the 7 together. With the mark passed over, End is still 5 but Position is 3, so the token is the 7 alone, followed by its LF.

I make this a build option and leave it off by default. The console dialogue has a precise definition of what a token is, and tests or fuzzers may well hold it to that for arbitrary bytes, EF included. The program already selects its software real type with a macro, MEAN_SOFT_EXTENDED, so MEAN_SKIP_BYTE_ORDER_MARK follows an existing habit. I turn it into a constant, kSkipsMark, so that the code behind it is compiled in both builds and cannot rot in the one that is rarely made.

ReadOn is the right place because every scan gets a newly read block from it and continues from Position. Moving Position there serves numbers, whole lines and skipped lines alike. The alternative is to treat the mark's bytes as blanks in the scans, but that would accept them anywhere in the input and would add a test to loops that run over every byte. Here the extra test runs only when a block is actually read.

The decision has to be made before OpenForInput is called, because that call sets State to kInput and the information is gone afterwards. So skips_mark is computed first, from the constant, from State, and from kept being 0. The last condition is a safeguard: if bytes were ever kept across an opening, setting Position to 3 would silently drop them.

A pipe can deliver the mark in pieces. Suppose the first read gives only EF and the second would give the other four bytes of my example. Checking just the first block would see one byte, find no complete mark and let EF start a token. ReadRestOfMark therefore reads on behind the delivered bytes while there are fewer than three of them and they all agree with the mark. In this case the second read goes to buffer + 1 with room for 127 bytes, delivered becomes 5, and Position ends at 3 as before.

Those additional reads should not make an interactive user wait for longer than today. They happen only when the block consists of nothing but one or two bytes of the mark, and a token cut off at the end of a block needs the next read anyway. A block such as EF 0A differs from the mark at its second byte, so no further read is made. A handle with a Taken count does not need this step, since ReadAhead promises that only the last piece it hands over may be short.

The additional read can also end or fail. If it delivers nothing, or reports a broken pipe, the bytes already there are all the input has, and they are taken as an ordinary block; the next read then finds the end by itself. Any other error goes back to the caller through kFailed. By then the first read has overwritten the 0x1A byte at buffer[0], so ReadOn must call EmptyBuffer again before it returns, or a later scan would run over stale bytes. After a plain failed read this second call sets the values that are already in place.

The mark is still counted as taken, because TakeHeldBlock adds the whole block to the count before Position moves. That matters for CloseInput, where a handle read ahead must be left where the stream's reads leave it. An input that is only the mark works too: Position and End are both 3, so the next scan stops at the 0x1A byte at End, and the read after it finds the end of the input.

Two limits follow from tying this to the opening. If the very first read fails, State is already kInput, so a mark delivered by a later attempt is not passed over; remembering it would need a new field in TConsoleStream, which is too much for so rare a case. And after CloseInput a later step opens the stream again, so a mark that happens to stand first at that point is passed over as well. I note both in comments.

Tests for a build with the option should pin down the five-byte example in one read and split after the first and second byte, an input of the mark alone, and an input that ends after EF BB. They should also cover a mark later in the input, which must still spoil its token, and a failing second read, which must give its code and leave the buffer empty. In the default build, the five-byte example should still give 106.

@@ -1,6 +1,50 @@
 #include "console/console_input.h"
 
 #include "console/io_status.h"
+
+namespace {
+
+// Built with MEAN_SKIP_BYTE_ORDER_MARK defined, the input stream passes over
+// a UTF-8 byte order mark that stands first in what it reads on opening.
+// Anywhere else, and after a first read that failed, the mark's bytes are
+// bytes of a token like any others, as they always are without the option.
+#if defined(MEAN_SKIP_BYTE_ORDER_MARK)
+constexpr bool kSkipsMark = true;
+#else
+constexpr bool kSkipsMark = false;
+#endif
+
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kMarkSize = sizeof kMark;
+
+// How many of the `count` bytes, from the first on, agree with the mark.
+std::int32_t MarkBytes(const unsigned char* bytes, std::int32_t count) {
+  std::int32_t n = 0;
+  while (n < count && n < kMarkSize && bytes[n] == kMark[n]) ++n;
+  return n;
+}
+
+// Reads on behind the first `delivered` bytes of the input while they are
+// only the start of a mark, as a pipe may hand them over, and adds what
+// comes to `delivered`.  Where the input ends there, the bytes stay as they
+// are: the next read finds the end again.  Returns 0, or the code of a read
+// that failed.
+std::int32_t ReadRestOfMark(TConsoleStream& stream, std::int32_t& delivered) {
+  unsigned char* const buffer = stream.Buffer();
+  while (delivered > 0 && delivered < kMarkSize && MarkBytes(buffer, delivered) == delivered) {
+    std::int32_t more = 0;
+    const std::int32_t error =
+        stream.Platform->Read(stream.Handle, stream.ReadsDescriptor, buffer + delivered,
+                              kStreamBufferSize - delivered, &more);
+    if (error == platform::kErrorBrokenPipe) return 0;
+    if (error != 0) return error;
+    if (more == 0) return 0;
+    delivered += more;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t OpenForInput(TConsoleStream& stream) {
   platform::Platform& host = *stream.Platform;
@@ -27,6 +71,8 @@
     __builtin_memcpy(buffer - kTokenCapacity, last, sizeof last);
   }
   stream.EmptyBuffer();
+  // Asked before the opening, which changes State.
+  const bool skips_mark = kSkipsMark && kept == 0 && stream.State != TStreamState::kInput;
   std::int32_t error = stream.State == TStreamState::kInput ? 0 : OpenForInput(stream);
   if (error != 0) return {TOnward::kFailed, error};
   std::int32_t delivered = 0;
@@ -36,8 +82,16 @@
   } else {
     error = stream.Platform->Read(stream.Handle, stream.ReadsDescriptor, buffer, kStreamBufferSize,
                                   &delivered);
+    // Read ahead, only the input's end makes a piece short; here a mark may
+    // come in several.
+    if (skips_mark && error == 0) error = ReadRestOfMark(stream, delivered);
   }
-  if (error != 0 && error != platform::kErrorBrokenPipe) return {TOnward::kFailed, error};
+  if (error != 0 && error != platform::kErrorBrokenPipe) {
+    // The start of a mark may stand in the buffer, over the 0x1A byte: it
+    // is dropped.
+    stream.EmptyBuffer();
+    return {TOnward::kFailed, error};
+  }
   stream.Position = -kept;
   if (error != 0 || delivered == 0) {
     // Nothing delivered, or a broken pipe: the 0x1A byte already in place
@@ -52,6 +106,8 @@
   stream.Filled = delivered;
   stream.Hidden = buffer[0];
   TakeHeldBlock(stream, buffer);
+  // The mark is counted as taken with its block; the scan goes on behind it.
+  if (skips_mark && MarkBytes(buffer, stream.End) == kMarkSize) stream.Position = kMarkSize;
   return {TOnward::kMore, 0};
 }
 
@@ -102,7 +158,8 @@
 
 void CloseInput(TConsoleStream& stream) {
   if (stream.State != TStreamState::kInput) return;
-  // A later step opens the stream again and reads a new block.
+  // A later step opens the stream again and reads a new block; a byte order
+  // mark that stands first in it is passed over again (kSkipsMark).
   stream.State = TStreamState::kClosed;
   stream.EmptyBuffer();
   // A handle read ahead must be left where the stream's reads leave it:
